The story writer tests for paragraph attributes and tab stops repeat the same bookkeeping by hand. Where a test checks what a paragraph send passed to the host, it has to empty the log of calls itself, send, and then read the log. Some steps skip the emptying and rely on the previous step having logged nothing, so one failure can spill into the next check. Two tests also build the same "Body" style line by line. Please remove this repetition so that each checked send is judged on its own calls, with the existing expectations unchanged.

The paragraph tests all follow one pattern. A test changes something in `c->pa`, `c->tabs` or `c->parastyle`, calls `storysetparaattrs(c, story)`, and then looks at `parasent`, where each entry carries a `selector`, a `tabs` handle and a `withrecord` flag. What matters each time is which calls this particular send made. However, `parasent` accumulates across sends, so the test itself has to make sure that old entries are gone before it reads the size or element 0.

Today that is done by hand, and not uniformly. In the test that changes `leftindent`, the second send is preceded by `parasent.clear()`, but the third one, after `leftindent` becomes `pt(14)`, is not. It works only because the second send is expected to leave the log empty. The tab stop test has the same shape: the send after the second stop moves to `pt(90)` has no clear of its own and depends on the step before it having logged nothing.

That dependence makes a failure harder to read. Suppose `storysetparaattrs` wrongly sends again when nothing has changed. With the present lines, the second step fails at `EXPECT_TRUE(parasent.empty())`, which is not fatal, so the test goes on with one stale entry in the log. The `pt(14)` step then adds its own entry, the size is 2, and `ASSERT_EQ(parasent.size(), 1u)` ends the test there. The reader sees two failures although the `pt(14)` send may have been perfectly correct, and the style check that follows does not run.

With each send judged on its own calls, the same fault gives one failure. The unchanged send returns one entry, and the emptiness check reports it. The `pt(14)` send starts from an empty log, returns one entry with `parasel_all`, and passes. When the writer behaves, the values are what they are now: one call for `pt(10)`, none for the repeat, one for `pt(14)`, and one after the style changes.

I therefore add a fixture member, `sendpara()`, which clears `parasent`, calls `storysetparaattrs(c, story)` and returns the calls as a `std::vector<paracall>`. A step that expects silence becomes `EXPECT_TRUE(sendpara().empty())`, and one that only needs the count becomes `ASSERT_EQ(sendpara().size(), 1u)`. Where a test also reads the selector, the handle or the record flag, it keeps the result in a local `sent` and reads `sent[0]`. The gtest macros evaluate their arguments once, so putting the call inside them sends once.

I considered a helper that also asserts that there was exactly one call and returns that entry. It would save another line per use, but a fatal gtest assertion inside a helper returns only from the helper, and it needs a void function. The test would then carry on and use an entry that does not exist. Leaving `ASSERT_EQ` in the test body keeps the protection for `sent[0]` where it is, and a failure still points at the step that went wrong.

I also considered having `sendpara()` return nothing and letting the tests go on reading `parasent`. That would change fewer lines, but it would leave the accumulating log as the thing the tests inspect. A returned copy ties the calls to the send that made them, so a later send cannot alter what a test has already picked up. The copy is one small struct per call, so its cost does not matter here.

The second repetition is the paragraph style. Two tests declare a `host::parasheetdef`, set its name to `u"Body"` and its id to 1, and add it to `*doc`, expecting 1 back. I move this into `addbodystyle()`, which returns what `host::addparasheet` returns. The tests keep the check as `ASSERT_EQ(addbodystyle(), 1)`. As `addparasheet` answers -1 when the id is taken, passing its answer through keeps that failure visible and fatal in the test that needs the style.

The place where the log is cleared shifts slightly, and I have to be sure that this hides nothing. In the style step the clear now comes after the style is added rather than before it, and in the last step of the test that goes back to the first stops it comes after `settabs`. A paragraph call made by either of those would no longer be counted. `addparasheet` belongs to the host's document model and takes a document and a definition, while `settabs` only swaps the tab spec in the context, so neither should reach the paragraph entry point. The count was meant for the send in both cases.

The sends that merely prepare a state stay as plain calls to `storysetparaattrs`. In the test with handles of different sizes, the first send in the loop sets up the last sent stops, and nobody inspects its calls. The `parasent.clear()` after it can go, because `sendpara()` clears before the send that is checked. The last part of the `leftindent` test goes through `storysetcharattrs` with the paragraph flag. That is a different function, so `sendpara()` does not fit, and this part has to go on managing the log itself.

Handle ownership needs some care in the test about replaced tab handles. It compares the `tabs` value of the logged call with `t.tabs`, and then expects that handle to be dead. `paracall` stores the handle as a plain number, so copying the entry into `sent` neither keeps the block alive nor releases it. The check that `host::handlealive(t.tabs)` is false therefore means the same as before.

No new test case is needed, because the behaviour under test does not change. The existing checks should still pin down the same things: `parasel_all` with a record when an indent changes, `parasel_tabs` without a record when a stop moves from 72 to 90, one send when a handle is shorter than its count, and stops of 36 restored after 50. I keep every one of these expectations with its value, so the tests should pass exactly where they pass today.

@@ -103,6 +103,22 @@
         tabspecrelease(&c->tabs);
         c->tabs = t;
         c->pa.tabs = t;
+    }
+    // Sends the paragraph attributes; the calls of applyparaattrs this made.
+    std::vector<paracall> sendpara()
+    {
+        parasent.clear();
+        storysetparaattrs(c, story);
+        return parasent;
+    }
+    // Adds the paragraph style "Body" to the document; its id (1), or -1
+    // when that is taken.
+    int32 addbodystyle()
+    {
+        host::parasheetdef s;
+        s.name = u"Body";
+        s.id = 1;
+        return host::addparasheet(*doc, s);
     }
     std::vector<int32> storytabs(int32 para = 0)
     {
@@ -255,30 +271,23 @@
 TEST_F(StoryWriter, ParagraphAttributesGoOnlyWhenChanged)
 {
     c->pa.leftindent = pt(10);
-    storysetparaattrs(c, story);
-    ASSERT_EQ(parasent.size(), 1u);
-    EXPECT_EQ(parasent[0].selector, parasel_all);
-    EXPECT_TRUE(parasent[0].withrecord);
+    std::vector<paracall> sent = sendpara();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].selector, parasel_all);
+    EXPECT_TRUE(sent[0].withrecord);
     EXPECT_EQ(st().para(0).leftindent, pt(10));
 
-    parasent.clear();
-    storysetparaattrs(c, story);
-    EXPECT_TRUE(parasent.empty());
+    EXPECT_TRUE(sendpara().empty());
 
     c->pa.leftindent = pt(14);
-    storysetparaattrs(c, story);
-    ASSERT_EQ(parasent.size(), 1u);
-    EXPECT_EQ(parasent[0].selector, parasel_all);
+    sent = sendpara();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].selector, parasel_all);
     EXPECT_EQ(st().para(0).leftindent, pt(14));
 
-    parasent.clear();
     c->parastyle = 1;
-    host::parasheetdef s;
-    s.name = u"Body";
-    s.id = 1;
-    ASSERT_EQ(host::addparasheet(*doc, s), 1);
-    storysetparaattrs(c, story);
-    ASSERT_EQ(parasent.size(), 1u);
+    ASSERT_EQ(addbodystyle(), 1);
+    ASSERT_EQ(sendpara().size(), 1u);
     EXPECT_EQ(st().para(0).styleid, 1);
 
     // with the paragraph flag, storysetcharattrs sends them first
@@ -291,13 +300,10 @@
 TEST_F(StoryWriter, TabStopsAloneGoWithTheirSelector)
 {
     settabs(stops({36, 72}));
-    storysetparaattrs(c, story);
-    ASSERT_EQ(parasent.size(), 1u);
+    ASSERT_EQ(sendpara().size(), 1u);
     EXPECT_EQ(storytabs(), (std::vector<int32>{36, 72}));
 
-    parasent.clear();
-    storysetparaattrs(c, story);
-    EXPECT_TRUE(parasent.empty());
+    EXPECT_TRUE(sendpara().empty());
 
     // new stops, same count: the tab stops alone are sent
     std::vector<uint8> b = host::handlebytes(c->tabs.tabs);
@@ -305,10 +311,10 @@
     std::memcpy(e, b.data(), sizeof e);
     e[1].position = pt(90);
     std::memcpy(xt.mem.handleaddr(c->tabs.tabs), e, sizeof e);
-    storysetparaattrs(c, story);
-    ASSERT_EQ(parasent.size(), 1u);
-    EXPECT_EQ(parasent[0].selector, parasel_tabs);
-    EXPECT_FALSE(parasent[0].withrecord);
+    std::vector<paracall> sent = sendpara();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].selector, parasel_tabs);
+    EXPECT_FALSE(sent[0].withrecord);
     EXPECT_EQ(storytabs(), (std::vector<int32>{36, 90}));
 }
 
@@ -316,9 +322,9 @@
 {
     tabspec t = stops({36, 72});
     settabs(t);
-    storysetparaattrs(c, story);
-    ASSERT_EQ(parasent.size(), 1u);
-    EXPECT_EQ(parasent[0].tabs, t.tabs);
+    std::vector<paracall> sent = sendpara();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].tabs, t.tabs);
     // the handle passed is let go; the reader and the last sent record
     // each hold a duplicate of it
     EXPECT_FALSE(host::handlealive(t.tabs));
@@ -350,16 +356,15 @@
         settabs(stops({36, 72}));
         c->writer.parasent = 0;
         storysetparaattrs(c, story);
-        parasent.clear();
         tabspec* shorter = currentshort ? &c->tabs : &c->writer.lasttabs;
         tabentry first;
         std::memcpy(&first, host::handlebytes(shorter->tabs).data(), sizeof first);
         tabspecrelease(shorter);
         *shorter = {c->tabs.word, 2, host::newhandle(&first, sizeof first)};
         c->pa.tabs = c->tabs;
-        storysetparaattrs(c, story);
-        ASSERT_EQ(parasent.size(), 1u);
-        EXPECT_EQ(parasent[0].selector, parasel_tabs);
+        std::vector<paracall> sent = sendpara();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].selector, parasel_tabs);
     }
 }
 
@@ -371,10 +376,7 @@
     EXPECT_EQ(storytabs(), (std::vector<int32>{36}));
 
     // a new paragraph style whose own stops the paragraph takes
-    host::parasheetdef s;
-    s.name = u"Body";
-    s.id = 1;
-    ASSERT_EQ(host::addparasheet(*doc, s), 1);
+    ASSERT_EQ(addbodystyle(), 1);
     tabspecrelease(&c->scratchpara.pattrs.tabs);
     c->scratchpara.pattrs.tabs = stops({50});
     tabspec own = c->scratchpara.pattrs.tabs;
@@ -385,11 +387,10 @@
     EXPECT_EQ(storytabs(), (std::vector<int32>{50}));
 
     // back to the first stops within the paragraph: they must be sent
-    parasent.clear();
     settabs(stops({36}));
-    storysetparaattrs(c, story);
-    ASSERT_EQ(parasent.size(), 1u);
-    EXPECT_EQ(parasent[0].selector, parasel_tabs);
+    std::vector<paracall> sent = sendpara();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].selector, parasel_tabs);
     EXPECT_EQ(storytabs(), (std::vector<int32>{36}));
 }
 
